The settings panel in battle loses track of what it covers. If it is opened over the result panel and then closed, the result panel is gone, along with its revive or retry buttons. If a result or a revive replaces the settings panel, or the scene is left while settings are open, the pause stays on. A rewarded revive granted after the match clock has run out is still carried out over the final result.

Closing settings should bring back the panel underneath, the pause should end whenever the settings panel goes away, and such a late revive should be dropped.

Two buttons deal with settings today. "Setting" sets `DataMgr::paused` to true and calls `Open_Popup(BATTLE_POPUPS::SETTING)`. "SettingClose" sets `DataMgr::paused` to false and calls `Open_Popup(BATTLE_POPUPS::NONE)`. That pair is only correct if settings open over an empty screen and nobody but the close button ever takes the panel away. Neither assumption holds in this match.

The first assumption fails with the result panel. `Open_Popup` shows the one object in `popups` whose index matches `which`, hides the others and stores `which` in `popup`. Opening settings over `RESULT` therefore hides the result, and nothing records that it was there. "SettingClose" always asks for `NONE`, so a dead player who looks at the settings comes back to a screen without the revive buttons, and after the final result the buttons for going on are missing.

The second assumption fails because the match does not stand still. The contract of `BattleMgr` says that its clock keeps running while paused, so a result can arrive while settings are open. `Set_ResultInfo` ends with `Open_Popup(BATTLE_POPUPS::RESULT)`, which hides the settings panel together with its close button. Nothing in `Open_Popup` touches `DataMgr::paused`, so the flag stays true although the panel that set it has gone.

The same happens when the manager calls `Open_Popup(BATTLE_POPUPS::NONE)`, which it probably does when it revives the player. If settings are open at that moment, the player is back in the match with no panel on screen and the pause still set. Leaving the scene has the same flaw: `OnDestroyed` cancels the message timer and clears `instance`, but the pause is a static field of `DataMgr` and outlives the canvas.

The root cause is that the pause belongs to the buttons, while the panel belongs to `Open_Popup`. I want both to follow the panel. `Open_Popup` is where the old and the new panel are known together, so it is the right place to notice that settings are appearing or disappearing. Putting `DataMgr::paused = false` into `Set_ResultInfo` and into each route out of the match would also work, but the next route someone adds would forget it again.

The rule goes into a small helper, `TrackSettings`, which takes the panel being left and the panel being opened. When settings open, it stores the panel being left in `coveredPopup` and sets the pause. For any other target it resets `coveredPopup` to `NONE`, and it lifts the pause only if settings were the panel being left. `Open_Popup` calls it just before `popup` is overwritten, because afterwards the old value is lost.

`coveredPopup` is a variable in the anonymous namespace, not a member of the canvas. A member would be the more usual home, but it would change the class declaration for a value that no other file needs. One value is enough because a second canvas is refused when it is created. The variable cannot leak from one match into the next either, since `OnDestroyed` resets it and any `Open_Popup` call for a panel other than settings does so too.

A repeated press on "Setting" needs care. If the helper stored the current panel every time, the second press would record `SETTING` as the panel beneath itself, and "SettingClose" would then reopen settings for ever. So the covered panel is recorded only when settings were not already open. With the result up and "Setting" pressed twice, `coveredPopup` stays `RESULT` and one close leads back to it.

"SettingClose" now opens `coveredPopup`, and I keep its own `DataMgr::paused = false`. The helper deliberately leaves alone a pause that settings did not start, but this button clears the flag whatever its origin, and that should not change. Pressed while settings are closed, the button still leads to `NONE`, because `coveredPopup` is `NONE` whenever settings are not open.

Take a dead player as an example: `popup` is `RESULT`, then "Setting" and "SettingClose" are pressed. Under the present lines `popup` goes from `RESULT` to `SETTING` to `NONE`, and the revive buttons are out of reach. Under the new lines `coveredPopup` becomes `RESULT` on the first press, and the second one returns `popup` to `RESULT` with `paused` false. The panel's contents need no rebuilding, because `Open_Popup` only switches the panel objects on and off.

Now take settings open over the running match when the clock runs out. Today `popup` goes from `SETTING` to `RESULT` and `paused` stays true. With the helper, the same call sees `SETTING` as the panel being left and `RESULT` as the new one, so it clears `coveredPopup` and sets `paused` to false. I keep the result replacing the settings panel at once, because that is how panels already behave here.

Two effects are visible from outside. Returning from settings to the result goes through `Open_Popup`, so the host receives notice 3 again. I think that is right, because the last notice it received was 4 for settings and it would otherwise take the wrong screen to be showing. Also, a direct `Open_Popup(BATTLE_POPUPS::SETTING)` now pauses the match, where before only the button did. The manager's direct calls that I know of pass `NONE`, so they are not affected by that.

The rewarded revive belongs to the same problem, because it can also take away a panel that has to stay. Its callback checks that the canvas and the manager still exist, then starts the armour for the paper side and calls `Game_Revive(true)`. If the clock runs out during the advert, `BattleMgr::over` is true when the grant arrives, and the revive probably closes the final result. The contract makes a late `Game_Over` or `Add_Score` do nothing in that state but says nothing of a revive, so I check `over` before the armour and the revive. The callback body moves into `GrantRevive`, where its lifetime checks and this one can be read together.

Tests should pin down the transitions and not the helper. Settings opened over `RESULT` and closed must give `RESULT` with `paused` false, also after a double press on "Setting". Settings opened over nothing must still close to `NONE`. `Set_ResultInfo` or `Open_Popup(BATTLE_POPUPS::NONE)` with settings open must clear `paused`, and so must destroying the canvas once its teardown has run. For the advert, a grant with `over` true must leave `popup` at `RESULT` and start no armour, while a grant with `over` false must revive as it does today.

@@ -3,7 +3,9 @@
  * in through the Set_ and Update_ methods, which skip widgets that are not wired, while
  * Button_Click sends presses on to the manager, the advert call or a scene change. The side in
  * DataMgr::BattleTeamIndex decides which controls OnStart leaves visible. Panels go through
- * Open_Popup, so one replaces another.
+ * Open_Popup, so one replaces another. The settings panel also remembers the panel it was opened
+ * over and gives it back when it is closed. The pause belongs to the settings panel, so it ends
+ * when that panel goes away, whether by its close button, another panel or the end of the scene.
  */
 #include "classic/battle/BattleCanvas.h"
 
@@ -42,6 +44,45 @@
     return LocalizationManager::GetInstance().GetValue(key).value_or(fallback);
 }
 
+// The panel the settings panel was opened over, NONE while settings are closed. One value is
+// enough, because OnCreated refuses a second canvas.
+BATTLE_POPUPS coveredPopup = BATTLE_POPUPS::NONE;
+
+// Keeps the pause and the covered panel in step with a change from panel `from` to panel `to`.
+void TrackSettings(BATTLE_POPUPS from, BATTLE_POPUPS to) {
+    const bool wasOpen = from == BATTLE_POPUPS::SETTING;
+    if (to == BATTLE_POPUPS::SETTING) {
+        // A repeated press finds settings already open. The panel must not cover itself, or
+        // closing it would only open it again.
+        if (!wasOpen) coveredPopup = from;
+        DataMgr::paused = true;
+        return;
+    }
+    // A result or a revive may take the place of settings without their close button. What was
+    // underneath is then out of date, and no button would be left to end the pause.
+    coveredPopup = BATTLE_POPUPS::NONE;
+    // A pause that settings did not start is left alone.
+    if (wasOpen) DataMgr::paused = false;
+}
+
+// Carries out the revive an advert was watched for. The advert may end after the scene has
+// changed, so the canvas comes as a Ref and the manager is looked up only now. If either is gone
+// the grant is dropped.
+void GrantRevive(const engine::Ref<BattleCanvas>& self) {
+    BattleCanvas* canvas = self.Get();
+    BattleMgr* m = BattleMgr::Instance();
+    if (canvas == nullptr || m == nullptr) return;
+    // The match clock may run out during the advert. The final result is up by then, and a revive
+    // must not take it away, so this grant is dropped too.
+    if (m->over) return;
+    // Only the paper side has the armour button, so only there does a rewarded revive also start
+    // the armour, and it does so before the player comes back.
+    if (DataMgr::BattleTeamIndex == 1) {
+        if (BattleArmorItem* a = canvas->armor.Get()) a->GetArmor();
+    }
+    m->Game_Revive(true);
+}
+
 }  // namespace
 
 void BattleCanvas::OnCreated() {
@@ -58,6 +99,9 @@
 void BattleCanvas::OnDestroyed() {
     // The message callback captures this, so it must not outlive the canvas.
     OwnerEngine().Timers().Cancel(messageTimer_);
+    // The pause is a static of DataMgr and would outlive the scene, so a canvas that goes with its
+    // settings open ends it here.
+    TrackSettings(popup, BATTLE_POPUPS::NONE);
     if (instance.Get() == this) instance = {};
 }
 
@@ -101,6 +145,9 @@
     if (which == BATTLE_POPUPS::NONE) SetShown(obj_Damage, false);
     for (std::size_t i = 0; i < popups.size(); ++i)
         SetShown(popups[i], static_cast<int>(i) == static_cast<int>(which));
+    // This needs the panel being left as well as the new one, so it runs before popup is
+    // overwritten.
+    TrackSettings(popup, which);
     popup = which;
     if (which == BATTLE_POPUPS::RESULT) Tarnok::Constant::changeState(3);
     if (which == BATTLE_POPUPS::SETTING) Tarnok::Constant::changeState(4);
@@ -134,6 +181,8 @@
                 toggle->SetIsOn(true);
         }
     }
+    // The match clock runs on while paused, so settings may be open now. The result replaces them,
+    // and Open_Popup ends their pause.
     Open_Popup(BATTLE_POPUPS::RESULT);
 }
 
@@ -219,26 +268,20 @@
     PlayClick();
     BattleMgr* mgr = BattleMgr::Instance();
     if (name == "Setting") {
-        DataMgr::paused = true;
+        // Open_Popup starts the pause and remembers the panel underneath.
         Open_Popup(BATTLE_POPUPS::SETTING);
     } else if (name == "SettingClose") {
+        // This button ends any pause, also one that the settings panel did not start.
         DataMgr::paused = false;
-        Open_Popup(BATTLE_POPUPS::NONE);
+        // A result that settings were opened over comes back with its buttons. Over the running
+        // match there was no panel, and NONE is opened.
+        Open_Popup(coveredPopup);
     } else if (name == "Revive") {
         if (mgr != nullptr) mgr->Game_Revive(false);
     } else if (name == "ReviveReward") {
-        // The advert may end after the scene has changed, so the canvas is held by Ref and the
-        // manager looked up again inside the callback. If either is gone the grant is dropped.
+        // The callback may outlive this canvas, so it holds a Ref and not `this`.
         Tarnok::Constant::openVideo([self = engine::Ref<BattleCanvas>(this)] {
-            BattleCanvas* canvas = self.Get();
-            BattleMgr* m = BattleMgr::Instance();
-            if (canvas == nullptr || m == nullptr) return;
-            // Only the paper side has the armour button, so only there does a rewarded revive also
-            // start the armour, and it does so before the player comes back.
-            if (DataMgr::BattleTeamIndex == 1) {
-                if (BattleArmorItem* a = canvas->armor.Get()) a->GetArmor();
-            }
-            m->Game_Revive(true);
+            GrantRevive(self);
         });
     } else if (name == "AmmoReward") {
         Tarnok::Constant::openVideo([] {
